When an encoder test fails, its output often does not say why. If a message that should encode is refused, the test prints only the error code's message, although the encoder writes its reason to the log. The expected-failure helper gives the variant index and the log for just one of its three checks. The two login tests for property kinds and for device states compare long single-line JSON texts without saying where they diverge. Failures in these places should show the logged reason, the message index and the first point of difference. What the tests accept must stay the same.

The encoder reports a refusal through two channels. The error code is always `om::errc::encoder`, and the actual reason goes to the log at debug level as "Encoding error: ...". The `encoded` helper reads only the first channel: when the code is not success it appends `ec.message()`, which is the same for any refusal. To learn the reason, someone has to search the console output around the failure. The helper also does not say which message kind it was given.

`expect_encode_failure` already captures the log, but it uses it unevenly. Only the `EXPECT_TRUE` on the log line prints the variant index and the captured text. If `encode` returns a non-empty text or the wrong code, the first two checks fail without either, and because the helper takes any `brvmws::message`, its own line number does not identify the message. Worse, the capture redirects `std::clog`, so in that situation the log text is not on the console either unless the third check happens to fail too.

The third weakness is the comparison of login texts. A login encodes to one line, and `EXPECT_EQ` on two single-line strings prints both in full. For the login with every property and parameter kind, a one-character mistake means comparing two very long lines by eye. The login with devices and their states has the same problem.

For `encoded` I use the existing `test_support::log_capture` and put the variant index, the code's message and the captured log into the failure message. One consequence is that log lines written during a successful `encoded` call no longer reach the console. I accept that, since they matter here only when the check fails, and then they are printed. I do not assert that the log is empty on success: the encoder's contract says what is logged on failure, but it does not promise silence otherwise. In `expect_encode_failure` the result goes into a local first, so that the log is complete before the shared context string is built, and each of the three checks then streams that string.

For the long texts I choose a predicate-formatter, `same_json_text`, used through `EXPECT_PRED_FORMAT2`. A plain helper with an `EXPECT_EQ` inside would report its own line rather than the line of the test, and it would need a trace to make up for that. Parsing the JSON and comparing values is not an option, because key order and number formatting are part of what an exact text comparison pins. The formatter still decides by `actual == expected`, so it accepts exactly the texts that `EXPECT_EQ` accepts.

Suppose the encoder wrote `"protocol":5` where the test for every property kind expects `"protocol":4`. Today the output is the two complete lines and nothing more. With the formatter, it states that the texts first differ at offset 29, followed by up to 60 characters of each text around that point and then both complete texts. As another example, if `encode` refused that login with the reason "Not a finite number", the present helper would print only the code's message, whereas the new one prints index 0, that message and the log line with the reason.

The boundaries of the excerpt need care. When the difference lies within the first 30 characters, the excerpt starts at 0, so the unsigned subtraction cannot wrap. When one text is a prefix of the other, the scan stops at the end of the shorter one. The start of the excerpt is never beyond the offset, and the offset is never beyond either size, so `substr` cannot throw. An empty actual text gives offset 0 and an empty excerpt.

No expected text, error code or log line changes, so the existing expectations keep pinning the encoder as before. The new output appears only on a failure, and a permanent test for it would have to provoke failing assertions on purpose. I consider that out of proportion for helpers local to the tests. A sensible manual check is to alter one expected character temporarily and read the message.

@@ -23,11 +23,36 @@
 namespace {
 
 // Wraps encode so that each test fails on a non-success code but still compares the returned text.
+// The failure message includes the captured log, because only the log holds the encoder's reason.
 std::string encoded(const brvmws::message& message) {
+    const test_support::log_capture log;
     boost::system::error_code ec;
     std::string text = brvmws::encode(message, ec);
-    EXPECT_EQ(ec, om::make_error_code(om::errc::success)) << ec.message();
+    EXPECT_EQ(ec, om::make_error_code(om::errc::success))
+        << "index " << message.index() << ", " << ec.message() << ": " << log.text();
     return text;
+}
+
+// For EXPECT_PRED_FORMAT2 on long JSON texts. They are a single line, so a mismatch is reported
+// with the offset of the first difference and an excerpt of each text around it.
+testing::AssertionResult same_json_text(const char* actual_expression,
+                                        const char* /*expected_expression*/,
+                                        const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    constexpr std::size_t context = 30;
+    const std::size_t start = offset > context ? offset - context : 0;
+    return testing::AssertionFailure()
+           << actual_expression << " first differs from the expected text at offset " << offset
+           << "\n  actual:   " << actual.substr(start, 2 * context)
+           << "\n  expected: " << expected.substr(start, 2 * context)
+           << "\nwhole actual text:\n" << actual << "\nwhole expected text:\n" << expected;
 }
 
 // Start of a login whose identity strings are all empty; tests append the lists that follow
@@ -102,8 +127,8 @@
                                                 brvmws::bool_parameter{"Force", false},
                                                 brvmws::list_parameter{"Ignored", "", "a", {"a"}},
                                                 brvmws::string_parameter{"Note", "", 16, ""}}}};
-    EXPECT_EQ(
-        encoded(login),
+    EXPECT_PRED_FORMAT2(
+        same_json_text, encoded(login),
         R"({"method":"login","protocol":4,"btc":"","worker":"","rig_id":"","optional_mutable_properties":[)"
         R"({"prop_id":1,"display_group":2,"display_name":"Frequency","display_unit":"MHz","type":0,"default":-5,"range":[-10,10]},)"
         R"({"prop_id":3,"display_group":4,"display_name":"Flag","type":1,"default":true,"range":null},)"
@@ -135,8 +160,8 @@
     // then omv if any.
     login.state.devices = {brvmws::device_state{7, {{60, 1.5}, {1, 100.0}}, {}, {true, 5}},
                            brvmws::device_state{2, {}, {"3"}, {}}};
-    EXPECT_EQ(
-        encoded(login),
+    EXPECT_PRED_FORMAT2(
+        same_json_text, encoded(login),
         empty_login_head +
             R"("version":[],"actions":[],"devices":[{"static_properties":{"device_id":"d1","class":"0","name":"Board",)"
             R"("optional":[["serial","S1"],["",""]]},"optional_mutable_properties":[{"prop_id":9,"display_group":0,)"
@@ -208,14 +233,15 @@
             R"("miner.state":{"mdv":[0],"mmv":[0,""],"devices":[]}})");
 }
 
-// On a missing log line, the message prints the variant index and the whole captured log.
+// Whichever check fails, its message prints the variant index and the whole captured log.
 void expect_encode_failure(const brvmws::message& message, const std::string& reason) {
     const test_support::log_capture log;
     boost::system::error_code ec;
-    EXPECT_EQ(brvmws::encode(message, ec), "");
-    EXPECT_EQ(ec, om::make_error_code(om::errc::encoder));
-    EXPECT_TRUE(log.contains("] [debug] Encoding error: " + reason + "\n"))
-        << "index " << message.index() << ": " << log.text();
+    const std::string text = brvmws::encode(message, ec);
+    const std::string context = "index " + std::to_string(message.index()) + ": " + log.text();
+    EXPECT_EQ(text, "") << context;
+    EXPECT_EQ(ec, om::make_error_code(om::errc::encoder)) << context;
+    EXPECT_TRUE(log.contains("] [debug] Encoding error: " + reason + "\n")) << context;
 }
 
 TEST(encoder, alternatives_without_json_form_fail_with_code_6) {
